The glossary tests check mostly samples. Paging is tried from six entries, no test walks the whole list with Up or Down, and a line is compared over its first ten columns only. A glossary file that ends early has no test, nor does one that is read whole with its texts at full length. A fault in any of these places would go unnoticed.

Please extend the tests to cover them. They should also pin that leaving the viewer keeps the term the cook reached, and that opening it again shows that term. The program itself must not change.

The paging test compares GlossaryPageUp and GlossaryPageDown with a table of six starting entries: 1, 8, 9, 58, 59 and 66. Those are the right boundaries, but the comment above the table states a rule for every entry: a page is seven terms, and a step that would reach or pass an end jumps to the opposite one. Nothing holds the functions to that rule between 9 and 58.

I want a sweep over all entries beside the table. From 30 the rule gives 23 for PgUp and 37 for PgDn, and the present lines never ask for either number. From 8, eight minus seven is 1, which reaches the end, so the expected value is 66. From 9 it is 2. The comparisons therefore have to be strict: a PgUp target counts only when it is greater than 1, and a PgDn target only when it is less than 66. I keep the six-row table, because its literal numbers do not depend on my restating the rule correctly.

The viewer's key table has a similar gap. Its longest run is ten PgDn. A walk of 65 Down from entry 1 must end on 66, one more must end on 1, and 66 Up must also come back to 1. If a single step skipped or repeated an entry, the final number would be off, so a long walk checks the steps between as well as the wrap.

PgUp needs its own long run, because it is not the mirror of PgDn from entry 1. Ten PgUp visit 66, 59, 52, 45, 38, 31, 24, 17, 10 and 3, so the tenth stops on 3 and the eleventh wraps to 66. I also want the boundaries pressed through the viewer: PgUp from 8 and from 9, reached with seven and eight Down, and PgDn from 59, reached with Up and PgUp. The paging functions may be right while the viewer uses them wrongly, and only pressed keys reveal that.

The expected term column is worked out inside the key test, as 11 plus half of what the term leaves of 58 columns. A test that reopens the viewer needs the same sum. I move the sum into a small TermColumn function with its explanation and leave the remark about the trailing blank where the search happens. The table of single entries keeps its literal columns, so the formula is still compared with numbers written by hand.

That table compares only ten columns of each text row, which are columns 16 to 25. Anything left or wrongly written from column 26 onwards passes today. A glossary line has room for 50 characters, so the comparison should cover columns 16 to 65. For the row that must show ONE, the present check expects ONE and seven blanks, while the new one expects ONE and 47 blanks. The padding is computed from the same width, so the two sides cannot drift apart.

The wider comparison also makes it possible to add an entry whose three lines are all 50 characters long. Two more entries belong there. A one-letter term leaves 57 columns, half of which rounds down to 28, so it starts at column 39. An entry with an empty first line but a filled second and third line must show the latter two on rows 9 and 10, because the second line decides whether the third appears. The present cases never combine an empty first line with a filled third.

The test of the ways out presses just the leaving key and checks the state returned, the label colour and the box. It says nothing about the term. I start it on entry 65 with a loaded glossary and press Down before the leaving key, then expect CurrentEntry to be 66 for each of the six keys. This also shows that the viewer starts from the entry it is given and that none of the leaving keys moves it.

Remembering the number is only half of what the cook notices, since the term also has to appear again. A separate test moves to 15 with two PgDn, goes back to the menu with F10 and opens the glossary again with Left. The keys then run out while the viewer is open, so the screen can be read. The term must stand at its centred column, and row 8 must begin with FIRST LINE 15. I keep this apart from a run that leaves with Esc, because after Esc there is no open viewer to look at.

For the file, the loader's contract is that a file shorter than one record leaves empty entries and Loaded false, so that a half-read glossary is never shown. Only the missing file is tested now, and there only through Loaded and the message. I take four short sizes: 0 bytes, 1 byte, exactly one entry of 176 bytes, and one byte less than the full 11616. The last is the most useful, because nearly everything could be decoded from it and a careless reader would probably accept it.

Before the short file is read I copy the fixture's glossary into the buffer. Without that, the buffer would probably be empty after the restart, and a loader that set Loaded to false but left old entries behind would pass. The check then goes through all 66 entries and requires each text to be empty. The missing-file test uses the same check, which replaces its single look at Loaded and still includes it.

I leave the wording of the message out of the short-file test. The box probably says the same thing as for a missing file, but the contract promises only the empty state, so the test asks for that and for no TERM 1 on row 6. Expecting the sentence as well would pin something I have only inferred.

The opposite case needs a test too: a whole file must be read completely. I fill the first and last entries to capacity, with 22 characters for the term and 50 for each line, and write the file again with GlossaryFileBytes. After F3 and Up, every field of every entry must match what was written. Entry 66 must also show its full texts, with the term at column 29. A field cut by one character or an entry read at the wrong offset makes this fail, while the ordinary short texts might hide a cut.

Calling LoadGlossary directly would be shorter, but opening the book and pressing F3 also exercises the path a cook uses and does not depend on when the program decides to load. All the new expectations follow from the fixture, the existing tests and the documented contracts of the headers, so I expect them to hold for the program as it stands. If one fails, that points to a real difference between the program and its stated behaviour.

@@ -1,5 +1,5 @@
-// The cooking-terms glossary: stepping through the terms, what an entry shows
-// and where each way out leads.
+// The cooking-terms glossary: stepping through the terms, what an entry shows,
+// where each way out leads and what a whole, a short or a missing file gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,22 @@
 
 using GlossaryTest = RecipeBookTest;
 
+// The longest term and the longest line an entry has room for.
+constexpr int TermRoom = 22, LineRoom = 50;
+
+// Where a term starts on row 6: it is centred in 58 columns starting at 11, so "TERM 1" with 6
+// characters begins at 11 + 26 = 37.
+int TermColumn(const std::string& term) { return 11 + (58 - static_cast<int>(term.size())) / 2; }
+
+// What a glossary file that could not be read whole leaves: no text in any entry.
+void ExpectNothingRead() {
+  EXPECT_FALSE(Glossary.Loaded);
+  for (int n = 1; n <= GlossaryEntries; ++n) {
+    const GlossaryEntry& entry = Glossary.Buffer.Entries[n - 1];
+    EXPECT_TRUE((entry.Term + entry.Line1 + entry.Line2 + entry.Line3).empty()) << "entry " << n;
+  }
+}
+
 // A page is seven terms, but a step that would reach or pass an end jumps to the opposite one.
 // From 9, PgUp gives 2, while from 8 it gives 66 and not 1. From 58, PgDn gives 65, while from 59
 // it gives 1 and not 66.
@@ -32,6 +48,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GlossaryPageUp(c.from), c.up) << "PgUp from " << c.from;
     EXPECT_EQ(GlossaryPageDown(c.from), c.down) << "PgDn from " << c.from;
+  }
+}
+
+// The table above holds the boundaries as plain numbers; this holds every entry to the rule.
+TEST(GlossaryPagingTest, EveryEntryFollowsTheRule) {
+  for (int from = 1; from <= GlossaryEntries; ++from) {
+    const int up = from - 7 > 1 ? from - 7 : GlossaryEntries;
+    const int down = from + 7 < GlossaryEntries ? from + 7 : 1;
+    EXPECT_EQ(GlossaryPageUp(from), up) << "PgUp from " << from;
+    EXPECT_EQ(GlossaryPageDown(from), down) << "PgDn from " << from;
   }
 }
 
@@ -52,6 +78,15 @@
       {"PgDn from 1", {PgDn}, 8},
       {"PgUp from 66", {Up, PgUp}, 59},
       {"ten PgDn pass the end", std::vector<KeyCode>(10, PgDn), 1},
+      // Ten PgUp from 1 visit 66, 59, 52, 45, 38, 31, 24, 17, 10 and 3.
+      {"ten PgUp stop short of the start", std::vector<KeyCode>(10, PgUp), 3},
+      {"eleven PgUp pass the start", std::vector<KeyCode>(11, PgUp), 66},
+      {"PgUp from 8", Then(std::vector<KeyCode>(7, Down), PgUp), 66},
+      {"PgUp from 9", Then(std::vector<KeyCode>(8, Down), PgUp), 2},
+      {"PgDn from 59", {Up, PgUp, PgDn}, 1},
+      {"65 Down reach the last entry", std::vector<KeyCode>(65, Down), 66},
+      {"66 Down go once round", std::vector<KeyCode>(66, Down), 1},
+      {"66 Up go once round", std::vector<KeyCode>(66, Up), 1},
       {"F3 and letters do nothing", {Down, F3, PlainKey('a'), Enter}, 2},
   };
   for (const Case& c : cases) {
@@ -66,9 +101,8 @@
     EXPECT_FALSE(RunBook());
     EXPECT_EQ(Glossary.CurrentEntry, c.entry);
     const std::string term = "TERM " + std::to_string(c.entry);
-    // The term is centred in 58 columns starting at 11, so "TERM 1" with 6 characters begins at 11
-    // + 26 = 37. The blank added to the search keeps "TERM 6" from matching "TERM 66".
-    EXPECT_EQ(FindOnRow(6, term + " "), 11 + (58 - static_cast<int>(term.size())) / 2) << Dump();
+    // The blank added to the search keeps "TERM 6" from matching "TERM 66".
+    EXPECT_EQ(FindOnRow(6, term + " "), TermColumn(term)) << Dump();
     EXPECT_EQ(Text(16, 8, 11 + static_cast<int>(std::to_string(c.entry).size())),
               "FIRST LINE " + std::to_string(c.entry));
     EXPECT_EQ(Fg(54, 1), Colors.MainText) << "the F3 label is lit while the glossary is open";
@@ -90,6 +124,13 @@
       {"second line empty hides the third", {"BLANCH", "ONE", "", "THREE"}, 37, {"ONE", "", ""}},
       {"empty lines are skipped", {"BRAISE", "", "TWO", ""}, 37, {"", "TWO", ""}},
       {"a 22-character term starts at area column 18", {Term22, "ONE", "", ""}, 29, {"ONE", "", ""}},
+      {"first line empty keeps the third", {"BRAISE", "", "TWO", "THREE"}, 37, {"", "TWO", "THREE"}},
+      // One character leaves 57, halved and rounded down to 28.
+      {"a one-letter term", {"Z", "ONE", "TWO", "THREE"}, 39, {"ONE", "TWO", "THREE"}},
+      {"lines that fill their room",
+       {Term22, std::string(LineRoom, '1'), std::string(LineRoom, '2'), std::string(LineRoom, '3')},
+       29,
+       {std::string(LineRoom, '1'), std::string(LineRoom, '2'), std::string(LineRoom, '3')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +146,9 @@
     EXPECT_EQ(Fg(c.termColumn, 6), Colors.PromptText);
     for (int r = 0; r < 3; ++r) {
       const std::string& want = c.rows8to10[r];
-      // The expected text is padded to 10 columns, so a row meant to be empty must really be
-      // blank.
-      EXPECT_EQ(Text(16, 8 + r, 10), want + std::string(10 - want.size(), ' ')) << "row " << 8 + r;
+      // The expected text is padded to the room of a line, so a row meant to be empty must really
+      // be blank over its whole length.
+      EXPECT_EQ(Text(16, 8 + r, LineRoom), want + std::string(LineRoom - want.size(), ' ')) << "row " << 8 + r;
     }
   }
 }
@@ -135,10 +176,15 @@
     // restored the screen.
     RecipeStore.CurrentRecord.Ingredients[0].Name = "FLOUR";
     DrawRecipeScreen(RecipeStore.CurrentRecord);
-    Press(c.key);
+    // The viewer opens on the entry it is given, and only the Down moves it on.
+    Glossary.Buffer = glossary;
+    Glossary.Loaded = true;
+    Glossary.CurrentEntry = 65;
+    Press({Down, c.key});
     std::optional<ScreenState> result;
     EXPECT_TRUE(Run([&] { result = GlossaryViewer(); }));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Glossary.CurrentEntry, 66) << "the way out keeps the term";
     EXPECT_EQ(Fg(54, 1), Colors.HintText);
     // FindOnRow gives 0 when the text is absent. Only F1 leaves the box in place.
     const bool boxStands = FindOnRow(4, "COOKING TERMS GLOSSARY") != 0;
@@ -161,6 +207,17 @@
   EXPECT_FALSE(RecipeStore.Saved);
 }
 
+TEST_F(GlossaryTest, OpeningAgainShowsTheKeptTerm) {
+  WriteFiles();
+  // Two PgDn reach entry 15. Left opens the glossary again from the menu, and the keys run out
+  // there, so the screen is the one of the second opening.
+  Press({F3, PgDn, PgDn, F10, Left});
+  EXPECT_FALSE(RunBook());
+  EXPECT_EQ(Glossary.CurrentEntry, 15);
+  EXPECT_EQ(FindOnRow(6, "TERM 15 "), TermColumn("TERM 15")) << Dump();
+  EXPECT_EQ(Text(16, 8, 13), "FIRST LINE 15");
+}
+
 TEST_F(GlossaryTest, F10ReturnsToTheMenuWithThePanel) {
   WriteFiles();
   Press({F3, Down, F10});
@@ -172,6 +229,50 @@
   EXPECT_TRUE(RecipeStore.Saved);
 }
 
+TEST_F(GlossaryTest, EveryEntryOfAWholeFileIsRead) {
+  WriteFiles();
+  // The first and the last entry fill their fields, so a text cut short is noticed.
+  const GlossaryEntry full = {std::string(TermRoom, 'T'), std::string(LineRoom, '1'), std::string(LineRoom, '2'),
+                              std::string(LineRoom, '3')};
+  glossary.Entries[0] = full;
+  glossary.Entries[GlossaryEntries - 1] = full;
+  dir.Write("GLOSSARY.DAT", GlossaryFileBytes(glossary));
+  Press({F3, Up});
+  EXPECT_FALSE(RunBook());
+  EXPECT_TRUE(Glossary.Loaded);
+  for (int n = 1; n <= GlossaryEntries; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const GlossaryEntry& got = Glossary.Buffer.Entries[n - 1];
+    const GlossaryEntry& want = glossary.Entries[n - 1];
+    EXPECT_EQ(got.Term, want.Term);
+    EXPECT_EQ(got.Line1, want.Line1);
+    EXPECT_EQ(got.Line2, want.Line2);
+    EXPECT_EQ(got.Line3, want.Line3);
+  }
+  // Up from 1 has brought entry 66 to the screen.
+  EXPECT_EQ(FindOnRow(6, full.Term), 29) << Dump();
+  EXPECT_EQ(Text(16, 8, LineRoom), full.Line1);
+  EXPECT_EQ(Text(16, 9, LineRoom), full.Line2);
+  EXPECT_EQ(Text(16, 10, LineRoom), full.Line3);
+}
+
+TEST_F(GlossaryTest, AFileThatEndsEarlyGivesNoEntries) {
+  for (const int size : {0, 1, GlossaryEntrySize, GlossaryRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Restart();
+    WriteFiles();
+    const std::string whole = GlossaryFileBytes(glossary);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(GlossaryRecordSize));
+    dir.Write("GLOSSARY.DAT", whole.substr(0, size));
+    // Entries that stand in the buffer already must not outlast the failed read.
+    Glossary.Buffer = glossary;
+    Press(F3);
+    EXPECT_FALSE(RunBook());
+    ExpectNothingRead();
+    EXPECT_EQ(FindOnRow(6, "TERM 1"), 0) << Dump();
+  }
+}
+
 TEST_F(GlossaryTest, AMissingGlossaryFileIsSaidInTheBox) {
   WriteFiles();
   // Only the glossary is removed. The index stays, so the program disk counts as present and the
@@ -179,7 +280,7 @@
   std::filesystem::remove(dir.path() / "GLOSSARY.DAT");
   Press(F3);
   EXPECT_FALSE(RunBook());
-  EXPECT_FALSE(Glossary.Loaded);
+  ExpectNothingRead();
   EXPECT_NE(Dump().find("GLOSSARY.DAT could not be read"), std::string::npos) << Dump();
 }
 
